Callbacks that run while one scene replaces another are handled wrongly in two ways. If a callback asks for a background load during the switch, its request is marked done straight away, usually as failed, although that load is still pending. Root objects that the old scene's last callbacks create survive into the new scene.

Such a request should be settled by its own load, and those objects should end with the old scene. A scene that keeps creating objects as it ends must not hang the load: give up after a few attempts and log an error.

Both faults come from the same assumption: that nothing new arrives while a scene switch is running. The switch runs game callbacks, though, both when the old scene is destroyed and when the new one activates. Those callbacks can ask for another load or create objects, and at two points the code makes no allowance for the late arrivals.

The first point is `PerformSceneLoad`. It moves `pendingScene_` out before calling `BuildAndSwap`, so that a name set by a callback stays pending for the next call. `pendingRequests_` gets no such treatment. It is walked after the swap and then cleared, so it also contains any request that `LoadSceneInBackground` pushed during the swap. The name and its request are split: the name waits for the next call, while the request is settled by a load it has nothing to do with.

Take a switch to "A" with one request for "A", during which a callback asks for "B" in the background. Today the loop sees two requests. The one for "A" gets `failed` false, and the one for "B" gets `failed` true because "B" differs from "A", yet `pendingScene_` still holds "B" and the next call loads it. If the callback asks for "A" again, its request reports success before the second load has begun. With the requests taken out beside the name, the loop sees only the first request, and the later one stays in `pendingRequests_` until its own load.

I could instead keep the list in place and skip requests whose name differs from the one just loaded. That would break the overtaken case described in the loop: after asking for A and then B, A must end done and failed. It would also still settle a second request for the same name too early. What matters is when the request was made, not what it is called, so swapping the vector into a local before `BuildAndSwap` is the right cut. The final clear then has to go, because it would throw away exactly the requests I want to keep.

The second point is in `BuildAndSwap`. The comment promises that the old scene ends completely, but the code calls `Destroy` on the roots present at that moment and flushes once. A root created by a `WhenDestroyed` during that flush is never passed to `Destroy`. With two old roots, one of which leaves an effect behind, `sceneRoots_` still has one entry after the flush, and the staged roots then probably join it. If I repeat the two steps, the first round leaves one root and the second leaves none.

I use a `do` loop rather than a `while` loop because `FlushDestroyed` runs today even when `sceneRoots_` is empty, for example on the first load, and it may have destruction requests to carry out from elsewhere. Refusing to create objects during the ending would be another approach, but callbacks that use the object they have just created would probably break. Ending the object one round later lets those callbacks work as they do now. Objects kept across loads should be unaffected, since the loop only walks `sceneRoots_`.

Repeating needs a limit. A component that creates another of its kind each time it is destroyed would keep the loop going forever, where today it costs one stray object. I set the limit at 8 rounds, which leaves room for chains of a few steps. In the endless case one root is left after round 8, the load goes on with it as it would today, and an error names the ending scene and the number left. `activeScene_` should still hold the old name at that point, but I need to check that it is assigned later.

A test should request "B" from a callback of "A", check that the request is not done after the first switch, and check that it is done and not failed after the next. Another should create a root in `WhenDestroyed` and expect it to be gone once the new scene is up, with its own `WhenDestroyed` having run. A third should use the self-renewing component and expect the load to return with one error logged. The overtaken pair, A then B before any switch, deserves a check that A still fails.

@@ -9,6 +9,15 @@
 #include "platform/sequence/SequenceScheduler.hpp"
 
 namespace ff {
+
+namespace {
+
+// How many rounds BuildAndSwap spends on ending the old scene. Each round ends the roots that
+// callbacks created in the round before; the limit is for a component that creates another of its
+// kind whenever it is destroyed, which would otherwise go on for ever.
+constexpr int kMaxEndingRounds = 8;
+
+}  // namespace
 
 // Joins all four lists whatever callbacks_ holds; CompactLists later drops it from those whose bit
 // is not set there.
@@ -258,8 +267,9 @@
     return true;
 }
 
-// The caller watches done on the shared request, which PerformSceneLoad sets. An unknown name
-// comes back done and failed at once and is not queued.
+// The caller watches done on the shared request, which PerformSceneLoad sets. A request made by a
+// callback during a scene switch is settled by the load that follows, not by the switch under way.
+// An unknown name comes back done and failed at once and is not queued.
 std::shared_ptr<SceneLoadRequest> World::LoadSceneInBackground(std::string_view name) {
     auto request = std::make_shared<SceneLoadRequest>();
     request->name = std::string(name);
@@ -282,18 +292,19 @@
 
 void World::PerformSceneLoad() {
     if (pendingScene_.empty()) return;
-    // Taken out before the swap, so that a LoadScene made by a callback during it stays pending
-    // for the next call.
+    // Name and requests are both taken out before the swap, so that a load asked for by a callback
+    // during it stays pending for the next call, together with its request.
     const std::string name = std::move(pendingScene_);
     pendingScene_.clear();
+    std::vector<std::shared_ptr<SceneLoadRequest>> requests;
+    requests.swap(pendingRequests_);
     const bool ok = BuildAndSwap(name);
-    for (const auto& request : pendingRequests_) {
+    for (const auto& request : requests) {
         request->done = true;
         // A request overtaken by a later one counts as failed: after asking for A and then B, only
         // B is built, and A ends done and failed.
         request->failed = request->name != name || !ok;
     }
-    pendingRequests_.clear();
 }
 
 bool World::BuildAndSwap(std::string_view name) {
@@ -310,10 +321,21 @@
         GetLog().Error("Scene \"" + std::string(name) + "\" not loaded: " + error);
         return false;
     }
-    // The old scene ends completely (callbacks, routines) before the new one starts.
-    for (const auto& root : sceneRoots_)
-        Destroy(*root);
-    FlushDestroyed();
+    // The old scene ends completely (callbacks, routines) before the new one starts. Its last
+    // callbacks may still create roots, such as an effect left behind by WhenDestroyed; those
+    // belong to the old scene too and are ended in further rounds. The first round runs even
+    // without roots, because destructions requested elsewhere are carried out here as well.
+    int rounds = 0;
+    do {
+        for (const auto& root : sceneRoots_)
+            Destroy(*root);
+        FlushDestroyed();
+        ++rounds;
+    } while (!sceneRoots_.empty() && rounds < kMaxEndingRounds);
+    if (!sceneRoots_.empty()) {
+        GetLog().Error("Scene \"" + activeScene_ + "\" keeps creating objects while it ends: " +
+                       std::to_string(sceneRoots_.size()) + " left");
+    }
     // Spawners of the new scene reserve afresh; pools of templates gone for good go.
     std::erase_if(pools_, [](const std::unique_ptr<SpawnPool>& p) { return p->Abandoned(); });
     for (const auto& pool : pools_)
